The demo target tables pair a qualified name with a value, but these tests say far more about the values than about the names. Two entries of one namespace could swap values, or two entries could carry the same name, and the tests would still pass. An entry in a namespace that the tests do not list shows up only as a wrong number. Please make the tests reject a repeated name, check for a selection of names from all three tables that the entry holds its own constant's value, and name any unlisted namespace. Existing checks must stay as strict as they are.

An entry in these tables has two halves, `qualifiedName` and `value`, and the two are only useful together. The present tests treat them very unevenly. The value is checked for duplicates and for its shape, while the name is used to pick a namespace, to decide on the prefix rule and to label a failure. Nothing asks whether the name is unique or whether it sits next to the right value.

The clearest gap is a swap. Suppose the entries for `MobileDemoTargetIds::Button::mobileInboxCard` and `MobileDemoTargetIds::Button::mobileInboxBell` point at each other's strings. Both names still cut to `MobileDemoTargetIds::Button`, so `countInNamespace` returns the same figure. Both values are still present exactly once, so `seen.emplace` inserts each of them. The test that compares selected constants with literal text reads the constants directly, so it does not notice a table that pairs them wrongly.

With a lookup by name, the same swap fails. `findValue ("MobileDemoTargetIds::Button::mobileInboxCard")` returns the pointer stored in that entry, which is now the bell's string, and comparing it with the constant `mobileInboxCard` reports both texts. The trace carries the name, so the reader knows which entry to open.

The second gap is a repeated name. If a copied entry gets a new value but keeps the old name, and both belong to the same namespace, the count is right and the values are distinct. The `seen` map is keyed by value, so it stores the name without ever comparing it with another name. A set of names filled in the same walk closes this: `names.emplace` returns false in its second member for the later entry, and the expectation fails under that entry's trace.

The uniqueness check also supports the lookup. `findValue` returns the first entry whose name matches, so a second entry with that name would go unread. Once a repeated name is a failure in its own right, taking the first match is sound, and the lookup does not have to count matches itself.

The third point is about the message, not about a hole in the checks. The comment in the first test is right that the totals and the namespace figures together leave no room for an unlisted namespace. But they say so only with numbers. If one entry is added under a new namespace `LegacyDemoTargetIds::Slider`, the total becomes 489 instead of 488 and each listed namespace still matches, so the failure says nothing about where the extra entry is.

The cause is the direction of the question. `countInNamespace` is given a namespace and counts its entries, so it can answer only for namespaces that the test already knows. I turn it around: `countPerNamespace` walks the table once and builds a map from each namespace it meets to the number of entries there. `expectCountsPerNamespace` compares the listed rows with that map, erases each compared row, and reports what remains. For the `Slider` example, the remaining row gives the full namespace and the count 1, next to the unchanged failure of the total.

I considered comparing the whole map with an expected map in a single `EXPECT_EQ`. That is shorter, but a mismatch would print both maps in full, and one differing row would have to be searched for in the onboarding table's long list. Checking row by row keeps one failure per namespace. The message now carries the root as well, so `Button` in the legacy table cannot be mistaken for `Button` in the mobile table.

The cutting rule must stay as it is. A name is cut at its last `::`, so `OnboardingDemoTargetIds::Plenara::Button::audioSettingsMuteInput` counts for `OnboardingDemoTargetIds::Plenara::Button` and not for `OnboardingDemoTargetIds::Plenara`. A name without any `::` makes `rfind` return `npos`, and `substr` then returns the whole name. Such a name matches no row and ends up among the remaining ones, where it is reported as it stands.

A listed namespace that has no entries also needs care. Indexing the map with `operator[]` creates a zero for it, so the comparison fails with 0 against the expected figure, just as the old counter would return 0. The row is erased straight after the comparison, so it does not come back as an unlisted namespace. This is why the helper works on its own, non-const map.

For the lookup test I compare the value found in the table with the constant and not with a second copy of its text. The literal texts belong to the test of irregular values, and repeating them would mean two places to change for one renamed target. What the new test has to prove is the link between a name and its constant, and the constant is the direct witness for that. I compare the strings and not their addresses, because the way the constants are defined probably should not matter to this test.

The selection should contain names where a mix-up is plausible. `Plenara::editor` and `Onboarding::editor` end in the same word and live in one table. `mobileInboxCard` and `mobileInboxBell` sit in one namespace, and `essentialsMoodRelaxed` has a value that does not follow its name. The other rows add further namespaces and make sure that all three tables are searched. It remains a selection: a swap between two entries outside it still passes, and covering the full set would mean writing the tables out a second time.

A missing name must not crash the run. `findValue` returns a null pointer when no entry matches, and the test turns that into a failure before anything is dereferenced. I use a non-fatal failure, so the remaining rows are still checked and several renamed constants appear in one run. A missing name also reveals a typing error in the row, since the name is written as text there.

Both the walk for duplicates and the lookup need all three tables, so a small `allTables` helper holds that list once. The totals stay as separate expectations, because they still catch a case where a row and its table are not raised together. The description at the top has to mention the new test and the check for names, and the comment beside the totals has to say how an unlisted namespace is now reported. I also include `<string>` and `<vector>` directly, since the helpers use both types.

@@ -1,9 +1,9 @@
 /*
  * Pins three tables of demo target identifiers, in which an entry pairs a qualified constant name
  * with a pointer to its string value. The first test checks the table sizes and the number of
- * entries per namespace, the second walks all three tables for duplicate or badly formed values,
- * and the third compares selected constants with literal text. The tests share no state; they all
- * read the same tables.
+ * entries per namespace, the second walks all three tables for duplicate names and for duplicate
+ * or badly formed values, the third looks selected names up in the tables, and the fourth compares
+ * selected constants with literal text. The tests share no state; they all read the same tables.
  */
 #include "demo/DemoTargetIdLists.h"
 
@@ -12,35 +12,69 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Cuts each name at its last "::" and compares the rest with ns as a whole, so entries of a nested
-// namespace do not count for its parent.
+std::vector<const std::vector<DemoTargetIdEntry>*> allTables()
+{
+    return { &allLegacyDemoTargetIds(), &allMobileDemoTargetIds(), &allOnboardingDemoTargetIds() };
+}
+
+// Returns the value that the tables hold under a name, or nullptr if no entry has that name. The
+// first match is enough, because a repeated name is a failure of its own in the second test.
+const juce::String* findValue (const std::string& qualifiedName)
+{
+    for (const auto* table : allTables())
+        for (const auto& entry : *table)
+            if (qualifiedName == entry.qualifiedName)
+                return entry.value;
+
+    return nullptr;
+}
+
+// Cuts each name at its last "::" and counts it for the part before that as a whole, so entries of
+// a nested namespace do not count for its parent.
 // OnboardingDemoTargetIds::Plenara::Button::audioSettingsMuteInput counts for
 // OnboardingDemoTargetIds::Plenara::Button but not for OnboardingDemoTargetIds::Plenara.
-size_t countInNamespace (const std::vector<DemoTargetIdEntry>& entries, const std::string& ns)
-{
-    size_t count = 0;
+std::map<std::string, size_t> countPerNamespace (const std::vector<DemoTargetIdEntry>& entries)
+{
+    std::map<std::string, size_t> counts;
 
     for (const auto& entry : entries)
     {
         const std::string name (entry.qualifiedName);
-        const auto lastSeparator = name.rfind ("::");
-
-        if (name.substr (0, lastSeparator) == ns)
-            ++count;
-    }
-
-    return count;
+        ++counts[name.substr (0, name.rfind ("::"))];
+    }
+
+    return counts;
+}
+
+// Compares the table with every expected row, then reports each namespace that has no row.
+void expectCountsPerNamespace (const std::vector<DemoTargetIdEntry>& entries,
+                               const std::string& root,
+                               const std::map<std::string, size_t>& expected)
+{
+    auto remaining = countPerNamespace (entries);
+
+    for (const auto& [ns, count] : expected)
+    {
+        const auto qualified = root + "::" + ns;
+        EXPECT_EQ (remaining[qualified], count) << qualified;
+        remaining.erase (qualified);
+    }
+
+    for (const auto& [ns, count] : remaining)
+        ADD_FAILURE() << ns << " has no row; entries found there: " << count;
 }
 } // namespace
 
 TEST (DemoTargetIds, TablesHoldTheirCountsPerNamespace)
 {
     // The per-namespace figures below add up to these totals, for example 94 + 203 + 138 + 34 + 19
-    // = 488. Together the checks leave no room for an entry in an unlisted namespace, and a new
-    // target needs both its table's total and its namespace's figure raised.
+    // = 488. An entry in an unlisted namespace is reported with the name of that namespace, and a
+    // new target needs both its table's total and its namespace's figure raised.
     EXPECT_EQ (allLegacyDemoTargetIds().size(), 488u);
     EXPECT_EQ (allMobileDemoTargetIds().size(), 231u);
     EXPECT_EQ (allOnboardingDemoTargetIds().size(), 249u);
@@ -77,16 +111,11 @@
         { "Onboarding::Dialog", 10 },
     };
 
-    // The maps leave out the root namespace of each table, so it is put in front here: "Panel" is
+    // The maps leave out the root namespace of each table, so it is passed separately: "Panel" is
     // looked up as "LegacyDemoTargetIds::Panel".
-    for (const auto& [ns, count] : legacy)
-        EXPECT_EQ (countInNamespace (allLegacyDemoTargetIds(), "LegacyDemoTargetIds::" + ns), count) << ns;
-
-    for (const auto& [ns, count] : mobile)
-        EXPECT_EQ (countInNamespace (allMobileDemoTargetIds(), "MobileDemoTargetIds::" + ns), count) << ns;
-
-    for (const auto& [ns, count] : onboarding)
-        EXPECT_EQ (countInNamespace (allOnboardingDemoTargetIds(), "OnboardingDemoTargetIds::" + ns), count) << ns;
+    expectCountsPerNamespace (allLegacyDemoTargetIds(), "LegacyDemoTargetIds", legacy);
+    expectCountsPerNamespace (allMobileDemoTargetIds(), "MobileDemoTargetIds", mobile);
+    expectCountsPerNamespace (allOnboardingDemoTargetIds(), "OnboardingDemoTargetIds", onboarding);
 }
 
 TEST (DemoTargetIds, EveryValueIsDistinctAcrossTheThreeTablesAndWellFormed)
@@ -96,12 +125,15 @@
     // Maps each value to the name of the first entry that used it. One map serves all three
     // tables, so a value shared by a legacy and a mobile target fails as well.
     std::map<juce::String, std::string> seen;
-
-    for (const auto* table : { &allLegacyDemoTargetIds(), &allMobileDemoTargetIds(), &allOnboardingDemoTargetIds() })
+    // Two entries with one name but different values would get past the map above.
+    std::set<std::string> names;
+
+    for (const auto* table : allTables())
     {
         for (const auto& entry : *table)
         {
             SCOPED_TRACE (entry.qualifiedName);
+            EXPECT_TRUE (names.emplace (entry.qualifiedName).second) << "an earlier entry has the same name";
             const auto value = *entry.value;
             // emplace leaves an existing element alone, so on a duplicate "where" points at the
             // earlier owner and the message can name it, while the trace names the current entry.
@@ -121,6 +153,40 @@
     // The map holds distinct values, so it reaches the sum of the table sizes, 968, only if no
     // value repeats.
     EXPECT_EQ (seen.size(), 488u + 231u + 249u);
+}
+
+// Two entries of one namespace that swap their values keep every count and every value intact, so
+// only a lookup by name can tell. The rows favour names that are easily mixed up, such as the two
+// editor constants, and cover all three tables.
+TEST (DemoTargetIds, SelectedNamesLeadToTheirOwnValues)
+{
+    struct Row
+    {
+        const char* qualifiedName;
+        const juce::String& constant;
+    };
+
+    const Row rows[] = {
+        { "LegacyDemoTargetIds::Control::cfCutoff", LegacyDemoTargetIds::Control::cfCutoff },
+        { "LegacyDemoTargetIds::Button::essentialsMoodRelaxed", LegacyDemoTargetIds::Button::essentialsMoodRelaxed },
+        { "LegacyDemoTargetIds::Button::learnDismiss", LegacyDemoTargetIds::Button::learnDismiss },
+        { "MobileDemoTargetIds::Panel::accountView", MobileDemoTargetIds::Panel::accountView },
+        { "MobileDemoTargetIds::Button::mobileInboxCard", MobileDemoTargetIds::Button::mobileInboxCard },
+        { "MobileDemoTargetIds::Button::mobileInboxBell", MobileDemoTargetIds::Button::mobileInboxBell },
+        { "OnboardingDemoTargetIds::Plenara::editor", OnboardingDemoTargetIds::Plenara::editor },
+        { "OnboardingDemoTargetIds::Onboarding::editor", OnboardingDemoTargetIds::Onboarding::editor },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.qualifiedName);
+        const auto* value = findValue (row.qualifiedName);
+
+        if (value == nullptr)
+            ADD_FAILURE() << "no table entry has this name";
+        else
+            EXPECT_EQ (*value, row.constant);
+    }
 }
 
 // The expected text is written out because it cannot be derived from the constant's name:
